The firmware target tests leave three situations uncovered. No script sends an S-record image, although SENDMOTO is an image command next to SENDHEX. No script mixes BOOT-mode blocks with an image, so nothing shows that both kinds share one name query. And no test runs a second script on the same port, where a different instrument may answer by then. Please cover these: S-record images and mixed scripts, each refused and accepted, and a later run that asks for the name again and refuses a changed instrument. Firmware in the wrong instrument is the failure these tests guard against.

The table test pairs the instrument that answers on the port with the one the program believes it detected, and runs a script for each pairing. There are two scripts today. The constant twoImages holds two SENDHEX lines, and bootBlocks holds a single SENDBOOTRES line. The name check is meant to guard firmware in general, so the scripts should reflect the different ways in which a script can send it.

The first gap is the other image format. SENDMOTO names an image file in the same form as SENDHEX, and the program's line parser treats the two words alike when it counts steps. The test support already has BuildMotorolaImage, and the simulator accepts S-records. If the SENDMOTO path lost its name check, no case in this table would notice, because none of its scripts contains that word.

The second gap is the mixed script. Two images in one script show that the name is asked once for the run, but both lines use the same command. They do not show that a block and an image rely on the same answer. A script with SENDBOOTRES followed by SENDHEX does show it, because every case already expects NameQueries() to be 1 after its run.

The way the table recognises a finished run stands in the way of both additions. It computes one boolean, image, by searching the script for SENDHEX. When image is true it checks the version, and otherwise it expects one received file. For "SENDMOTO image.mot *UF" the boolean is false, so the case would demand a received file that an image never produces. For a script with SENDBOOTRES and SENDHEX the boolean is true, so only the version would be checked and lost blocks would go unnoticed.

I therefore replace the either-or with three independent checks, one per command word. A small helper, HasCommand, tells whether the script of a case contains a word. With it, the mixed script gets both the version check and the received-file check, twoImages still gets its version check, and bootBlocks still gets its file check. I considered a separate column in TargetCase that states the expected traces, but the script text already holds that information, and a second copy could disagree with it.

The S-record image needs evidence of its own. BuildMotorolaImage takes only a number of data lines and no version, so a finished load cannot show as version 9.99. The simulator does keep the data bytes of the image records it accepts. With 4 data lines of 16 bytes each, ImageData() should hold 64 bytes after one complete image. That is stronger than asking whether any record arrived, since an image cut off after two data lines would give 32. I name both numbers as constants, so the image builders and the expectation use the same line count.

Each new kind of script gets a refused case and an accepted case. For the refused ones, VardexHDProfile() answers while the detected model is 0x1A, and the existing checks after the continue apply without change. The accepted S-record case uses VardexIIProfile(). The accepted mixed case uses VardexIIBootProfile() with the detected name BOOT-VARDEX-II, which is the pairing that already accepts blocks on their own.

In the mixed script I put the blocks before the image on purpose. The HEX image carries a version, and the simulator takes a BOOT-mode instrument back to normal operation once such an image has ended. Sending the blocks first keeps them in the BOOT-mode situation they are meant for, and it still puts two kinds of firmware behind one query.

The third gap lies between runs. In the table every case closes the port and starts a new simulator, so no two runs share an instrument. A program that remembered the answer for as long as the port stays open could pass all of those cases. Yet a user can move the cable between two runs, and then a remembered answer would let firmware into the wrong instrument. This needs a test of its own, because the setup at the start of each table case prevents the situation.

The new test runs the same one-image script three times on one simulator. After the first run NameQueries() is 1, and after the second it is 2, with both runs returning kUpdateOk and no box shown. Then I clear the records and let the simulator answer the name query with the name from VardexHDProfile(). The third run must return kUpdateOtherInstrument, the only line received must be "*?MN", and no image record may arrive. The test also pins the one box and the log line that names both instruments.

For the changed instrument I use SetQueryAnswer instead of SetProfile or a new simulator. A whole new profile might also bring another baud rate or another echo length, and the run could then fail for a reason that has nothing to do with the name. A new simulator would have a new port path, which is again the situation the table already covers. Changing only the answer leaves the port open and isolates the one fact under test.

RunScript has to write the third payload as well, so its comment about both payloads needs rewording, and it should say that only the HEX image carries the version. I leave the refused name query alone for the new commands. SENDBOOTRES probably reports a refusal there with the same code as an image does, but that still has to be checked against the update engine before a test should fix it. All the new expectations concern behaviour that the program is already meant to have, so only the tests change.

@@ -22,15 +22,25 @@
     bool sent;
 };
 
+// The data records of each image that RunScript writes, and the data bytes in one of them.
+constexpr int kImageDataLines = 4;
+constexpr size_t kBytesPerDataLine = 16;
+
+// Whether the script of the case holds this command word.
+bool HasCommand(const TargetCase& c, const char* word) {
+    return std::string(c.script).find(word) != std::string::npos;
+}
+
 } // namespace
 
 class FirmwareTargetTest : public UpdateTestFixture {
 protected:
-    // Writes both payloads whichever one the script uses. The image carries version 9.99, so a
-    // finished load can be seen in the simulator's profile.
+    // Writes all payloads whichever ones the script uses. The HEX image carries version 9.99, so a
+    // finished load can be seen in the simulator's profile; the S-record image carries none.
     int RunScript(const std::string& script) {
         WritePackageFile("run.pro", script);
-        WritePackageFile("image.hex", BuildIntelHexImage(4, "9.99"));
+        WritePackageFile("image.hex", BuildIntelHexImage(kImageDataLines, "9.99"));
+        WritePackageFile("image.mot", BuildMotorolaImage(kImageDataLines));
         WritePackageFile("boot.bin", std::string(100, 'b'));
         return CProInterpreter().RunProFile(m_package, "run.pro", "");
     }
@@ -47,6 +57,10 @@
     // image.
     const char* twoImages = "SENDHEX image.hex *UF\r\nSENDHEX image.hex *UF\r\n";
     const char* bootBlocks = "SENDBOOTRES 12 boot.bin\r\n";
+    const char* sRecordImage = "SENDMOTO image.mot *UF\r\n";
+    // Blocks and an image in one script share the one query of their run. The blocks come first,
+    // while the instrument is still in BOOT mode: the image ends that mode.
+    const char* blocksThenImage = "SENDBOOTRES 12 boot.bin\r\nSENDHEX image.hex *UF\r\n";
     // Model decides, not mode: an instrument in BOOT mode takes the firmware when its model is the
     // detected one, and is refused when it is another.
     const TargetCase cases[] = {
@@ -60,6 +74,14 @@
          bootBlocks, false},
         {"BOOT-mode blocks for the detected one", VardexIIBootProfile(), "BOOT-VARDEX-II", 0x1A,
          bootBlocks, true},
+        {"an S-record image for another instrument", VardexHDProfile(), "TV-VARDEX-II", 0x1A,
+         sRecordImage, false},
+        {"an S-record image for the detected one", VardexIIProfile(), "TV-VARDEX-II", 0x1A,
+         sRecordImage, true},
+        {"blocks and an image for another instrument", VardexHDProfile(), "BOOT-VARDEX-II", 0x1A,
+         blocksThenImage, false},
+        {"blocks and an image for the detected one", VardexIIBootProfile(), "BOOT-VARDEX-II", 0x1A,
+         blocksThenImage, true},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,15 +98,19 @@
 
         // Holds for the refused cases too: one query is enough to refuse, and it is not repeated.
         EXPECT_EQ(NameQueries(), 1);
-        // The two kinds of script leave different traces: an image changes the version, while
-        // BOOT-mode blocks arrive as a received file.
-        const bool image = std::string(c.script).find("SENDHEX") != std::string::npos;
         if (c.sent) {
             EXPECT_EQ(result, kUpdateOk);
             EXPECT_EQ(m_prompts.Boxes().size(), boxesBefore);
-            if (image) {
+            // Each kind of firmware leaves its own trace, and a script may leave several: a HEX
+            // image changes the version, an S-record image shows by its data bytes, and BOOT-mode
+            // blocks arrive as a received file.
+            if (HasCommand(c, "SENDHEX")) {
                 EXPECT_EQ(instrument.Profile().version, "9.99");
-            } else {
+            }
+            if (HasCommand(c, "SENDMOTO")) {
+                EXPECT_EQ(instrument.ImageData().size(), kImageDataLines * kBytesPerDataLine);
+            }
+            if (HasCommand(c, "SENDBOOTRES")) {
                 ASSERT_EQ(instrument.ReceivedFiles().size(), 1u);
                 EXPECT_TRUE(instrument.ReceivedFiles()[0].complete);
             }
@@ -112,6 +138,33 @@
     }
 }
 
+// The answer of one run does not count for the next: the cable may be on another instrument by
+// then, with the port still open.
+TEST_F(FirmwareTargetTest, TheNextRunAsksForTheNameAgain) {
+    InstrumentSimulator& instrument = StartInstrument(VardexIIProfile());
+    const std::string script = "SENDHEX image.hex *UF\r\n";
+
+    EXPECT_EQ(RunScript(script), kUpdateOk);
+    EXPECT_EQ(NameQueries(), 1);
+    EXPECT_EQ(RunScript(script), kUpdateOk);
+    EXPECT_EQ(NameQueries(), 2);
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+
+    // Only the name changes; port, baud and echo length stay, so nothing else can end the run.
+    const std::string answering = VardexHDProfile().name;
+    instrument.ClearRecords();
+    instrument.SetQueryAnswer("*?MN", answering);
+
+    EXPECT_EQ(RunScript(script), kUpdateOtherInstrument);
+
+    EXPECT_EQ(instrument.ReceivedLines(), std::vector<std::string>{"*?MN"});
+    EXPECT_TRUE(instrument.ImageRecords().empty());
+    EXPECT_EQ(m_prompts.Boxes().size(), 1u);
+    EXPECT_TRUE(Logged("Firmware not sent: the equipment at port " + instrument.SlavePath() +
+                       " answers " + answering + ", the equipment detected is " +
+                       VardexIIProfile().name));
+}
+
 // A refused name query ends the run as a refused command does, and nothing is sent.
 TEST_F(FirmwareTargetTest, ARefusedNameQueryEndsTheRunUnsent) {
     InstrumentSimulator& instrument = StartInstrument(VardexIIProfile());
